The long monkey run prints its figures only as prose on standard output. Comparing two runs, or finding which seed failed and why, therefore means reading or scraping text. Add a `--report` option that takes a file path and writes one JSON object per line, one for each seed, holding that seed's figures, the events and frame limit asked for, whatever went wrong, and whether that seed held. Each line should be in the file as soon as its seed ends, because a sanitizer can stop the program midway. The file is overwritten. A path that cannot be opened should end the program non-zero before any seed runs, and a failed write should count as a failure. Without the option, nothing changes.

The program judges each seed by three things: the entries in `report.violations`, the registered screens missing from `report.screens_seen`, and a worst frame above `frame_limit_ms`. Each finding goes to `std::cout` as a line of text and sets the shared `held` to false. That suits a person watching a terminal. It is poor input for a script that wants to compare the worst frame of one run with that of another.

There is also a smaller gap in the same place. `held` is declared outside the seed loop and covers the whole run, so nothing records whether one particular seed held. A reader has to infer it from the presence or absence of VIOLATION, NEVER SHOWN or FRAME lines under that seed. A report with one record per seed needs that verdict directly, so I introduce `seed_held` inside the loop, let the three checks clear it, and then fold it into `held`. The checks, their order and their printed texts stay as they are.

For the format I choose one compact JSON object per line rather than one document for the whole run. A single document is only valid once its closing bracket is written, so I would have to hold everything back until the last seed, or rewrite the file after every seed. This program runs under the sanitizers, and a sanitizer finding usually ends the process on the spot. With one flushed line per seed, the seeds that finished before such a stop are still on disk and still parse. Totals over the run can be computed from the lines, so I add no closing record.

The library is already at hand: the test harness header that the monkey builds on includes `nlohmann/json.hpp`, so no new dependency comes in. I still include it directly, because this file now uses it by name. `figures_of` turns a `monkey::Report` into an object whose keys are the struct's own member names, which makes a figure easy to trace to its source. The values that `Report` does not hold are set in the loop: the seed, the events asked for, the frame limit, the seconds, the screens never shown and the verdict. `events` and `events_asked` are both there on purpose, since `run` may stop early when something does not hold, and the difference shows that.

Take `--seeds 1,2 --report run.jsonl` with the default limit of 700 ms, and suppose seed 1 has a worst frame of 820 ms, seed 2 one of 90 ms, and nothing else goes wrong. Today `--report` is not a known option, so `CLI11_PARSE` rejects the command line. If I leave the option out, the run prints "FRAME over 700 ms" under seed 1, `held` becomes false, and no separate verdict exists for seed 2. With the new code the same text is printed and `run.jsonl` has two lines. The first has `"worst_frame_ms"` at 820 and `"held"` false, and the second has 90 and true. A worst frame of exactly 700 ms still holds, because the comparison remains a strict greater-than.

A mistyped path deserves care, because a long run is expensive to repeat. I open the file right after the arguments are parsed, and if that fails, the program says so on `std::cerr` and returns 1 before any seed starts. A write can still fail later, for instance on a full disk. I therefore check the stream after each flushed line, print a message and set `held` to false. I do not clear `seed_held` for this, since the seed itself did nothing wrong. The header comment lists the reasons for a non-zero exit, so it has to name this one too.

Encoding is the less obvious risk. By default `dump` throws when a string is not valid UTF-8, and violations and slow frames carry the steps that led to them, which may well include typed text. An exception there would end the run precisely when a failure had something to say. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the line is still written.

I considered replacing the printed text with JSON, or switching standard output by a format flag. Either would disturb whoever reads the present output, and sharing one stream would mix the two forms. A separate file leaves the text alone, and when `report_path` is empty the stream is never opened, so the whole reporting block is skipped.

A check of this should run two seeds with a small number of events, parse every line, and compare `seed` and `events_asked` with the arguments. A second run with a tiny `--frame-limit` should give `"held"` false on its lines and a non-zero exit. A third, with a path in a directory that does not exist, should exit with 1 and print no seed's figures. Reusing a path should leave just the newer run's lines.

@@ -1,13 +1,37 @@
 // The long monkey: many events per seed under the sanitizers, with the figures a closing note
 // needs. Exits non-zero when a rule broke, a registered screen was never shown, or a frame took
-// longer than the limit.
+// longer than the limit; also when the file asked for with --report cannot be written.
 
 #include "monkey.hpp"
 #include "platform/log.hpp"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The figures of one seed's run for the report file, under their names in `monkey::Report`.
+nlohmann::json figures_of(const monkey::Report& report) {
+    return {{"events", report.events},
+            {"frames", report.frames},
+            {"drawn_frames", report.drawn_frames},
+            {"worst_frame_ms", report.worst_frame_ms},
+            {"worst_frame_wall_ms", report.worst_frame_wall_ms},
+            {"worst_frame_after", report.worst_frame_after},
+            {"objects_at_end", report.objects_at_end},
+            {"objects_most", report.objects_most},
+            {"screens_seen", report.screens_seen},
+            {"event_counts", report.event_counts},
+            {"violations", report.violations},
+            {"slow_frames", report.slow_frames}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Runs the monkey over the whole app, headless, for many events per seed."};
@@ -18,6 +42,7 @@
     double frame_limit_ms = 700;
     int draw_every = 8;
     double slow_mark_ms = 0;
+    std::string report_path;
     cli.add_option("--events", events, "Events per seed")->capture_default_str();
     cli.add_option("--seeds", seeds, "Seeds, one run each")->delimiter(',');
     cli.add_option("--frame-limit", frame_limit_ms, "Longest frame allowed, in ms")
@@ -27,7 +52,19 @@
     cli.add_option("--slow-frames", slow_mark_ms,
                    "List every frame over this many ms, with its screen and the steps before it")
         ->check(CLI::PositiveNumber);
+    cli.add_option("--report", report_path,
+                   "Write each seed's figures to this file, one JSON object a line");
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before the first seed: a wrong path must not cost a whole run.
+    std::ofstream report_file;
+    if (!report_path.empty()) {
+        report_file.open(report_path);
+        if (!report_file) {
+            std::cerr << "cannot write the report to " << report_path << '\n';
+            return 1;
+        }
+    }
 
     // The app's own log lines (moves to screens not built yet, location errors) are expected
     // by the thousand; only their count is shown.
@@ -61,19 +98,39 @@
         std::cout << '\n';
         for (const auto& slow : report.slow_frames)
             std::cout << "  slow frame: " << slow << '\n';
+        bool seed_held = true;
         for (const auto& violation : report.violations) {
             std::cout << "  VIOLATION " << violation;
-            held = false;
+            seed_held = false;
         }
+        std::vector<std::string> never_shown;
         for (const auto& screen : report.screens_registered) {
             if (!report.screens_seen.contains(screen)) {
                 std::cout << "  NEVER SHOWN " << screen << '\n';
-                held = false;
+                never_shown.push_back(screen);
+                seed_held = false;
             }
         }
         if (report.worst_frame_ms > frame_limit_ms) {
             std::cout << "  FRAME over " << frame_limit_ms << " ms\n";
-            held = false;
+            seed_held = false;
+        }
+        held = held && seed_held;
+        if (report_file.is_open()) {
+            nlohmann::json line = figures_of(report);
+            line["seed"] = seed;
+            line["events_asked"] = events;
+            line["frame_limit_ms"] = frame_limit_ms;
+            line["seconds"] = seconds;
+            line["never_shown"] = never_shown;
+            line["held"] = seed_held;
+            // Flushed seed by seed: a sanitizer may end the program during the next one.
+            report_file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                        << std::endl;
+            if (!report_file) {
+                std::cout << "  REPORT not written to " << report_path << '\n';
+                held = false;
+            }
         }
     }
     const double total =
